BuildReport has grown into one long function. It judges the log's hash, sets the print commands, fills the report and drives the preview, all inline. The chart's curves and the print state are set once for a damaged log and again for an intact one. The rules for what a record says about a changed log sit in the middle of the engine calls. This makes the record rules hard to check and easy to break. Please restructure it so that each of these concerns can be read separately. Outcomes, messages, parameters, stream contents and the order of host calls must stay as they are today.

BuildReport mixes two kinds of work. Some of it is decisions that depend only on a few values, such as whether the log's hash matches the intake hash and which hashes go on the record. The rest is a sequence of side effects on the project, the chart and the host, where order matters. Because both are inline, a reader who wants to know when a record shows the intake hash has to step through the batch fill and the chart title first.

The clearest duplication is around the intact flag. The damaged branch calls m_chart->setCurves(m_curves) and then m_host->setPrintEnabled(false). The normal path calls m_chart->setCurves(m_curves) again and then m_host->setPrintEnabled(true). The two paths do the same thing with one differing boolean, and anyone who changes how the chart receives its curves has to remember both places.

I want BuildReport to keep the sequence and hand the details to small functions in the anonymous namespace. Private member functions would be the other obvious choice, but they need declarations in the class, and none of this concerns users of ReportBuilder. Free functions also show in their parameter lists what each step depends on, which is the part that is hard to see today.

The first decision to take out is the comparison of hashes. Today it is an if chain that assigns m_check: an empty expectedSha256 gives NotTaken, a readable log whose hash equals the lowered intake hash gives Intact, and anything else gives Changed. As a function, checkFingerprint takes the found hash and the evidence and returns the result, so m_check is assigned once.

The chain also tests read, and I can leave that out of the function. When the log cannot be read, m_foundSha256 is set to an empty QByteArray just above. The comparison is reached only when the intake hash is not empty, and an empty array never equals a non-empty one. An unreadable log with an intake hash therefore still comes out as Changed. Since this now rests on the empty hash, I state it in the comment above the function.

Shortened hashes make good examples. With a found hash of ab12 and an intake hash of AB12, the present chain lowers the intake hash and gives Intact, and so does checkFingerprint. With an unreadable log and the same intake hash, the chain fails on read and gives Changed, while the new function compares an empty array with ab12 and also gives Changed. With no intake hash, both give NotTaken before anything is compared.

The second decision is what the record says about its log. The fingerprint always carries the file name and the found hash. The lowered intake hash and the intake date are added only when the check is Changed. I move that into recordFingerprint, next to checkFingerprint, so that the two rules about changed logs can be read together. Its result goes to FillRecordFingerprint and to recordMetadata, exactly as the local variable does now.

For the chart and the print state, I call setCurves once and then setPrintEnabled(intact) once, before the branch on a damaged log. That branch keeps only the message and the return. The host still sees setPrintEnabled(false) before showMessage for a damaged log, and setPrintEnabled(true) before the project is opened for an intact one. The damaged branch also still returns before open, so no report is made for such a log.

One oddity stays deliberately. If the project fails to open, printing has already been enabled by then. Whether that is the best behaviour is a separate question, and changing it here would hide a behavioural difference inside a restructuring. The same holds for a preview that fails after the report has been executed into m_reportStream: the stream keeps the new document, and the outcome is Failed.

The batch and event branches become fillForKind. It handles the event reports first and returns, which leaves the batch path unindented. The batch path still builds the name of Page1 from the report name, passes an empty name when the project has no such page, and reads the chart's left axis title before the fill and writes it back afterwards. For a report named ReportOK, the path looked up is ReportOK.Page1, as it is today. The project can be passed as const there, because findComponent is a const member, and this makes it clear that the parameter object is the only way the function changes the project.

I considered moving selectReport, clearParams and setDocumentMetadata into the same function. I leave them in BuildReport, because they are steps on the project that have to happen in a fixed order around the fill. clearParams must run before anything is filled, and the metadata needs the finished fingerprint. Keeping them together in the caller makes that order visible.

The preview part becomes showInPreview, which takes the host by reference, so the null check happens once at the call. It renders the stream, returns false when the host cannot show it, and fits the page only on the first success. previewShown is a public member, so I pass it by reference and keep its meaning: it turns true only after a successful render and before setZoomFactor is called. A failed first preview therefore still leaves the fitting to the next build.

Callers should notice nothing. The main window and the archive pass evidence and an error pointer as before, and the command-line tool reads selectedReport and params after a build. None of those signatures or results change. The error pointer still goes straight to open, execute and renderPreview, so the texts in it come from the same places.

Tests should pin the behaviour at the edges of the new functions. One case should use an upper-case intake hash and expect Intact, and one should use a missing file with an intake hash and expect Changed together with LogDamaged. A recording host should see setPrintEnabled(false) followed by showMessage for a damaged log, and setZoomFactor exactly once across two successful builds. A changed log should carry both hashes on its record, while an intact one should carry only the found hash. Some of these are probably covered by the existing tests of the builder, which should pass without being touched.

@@ -50,6 +50,33 @@
     QMap<QString, QColor> &m_colours;
 };
 
+// Compares the found hash with the intake hash, which is lowered first, so upper-case hex matches.
+// The found hash of an unreadable log is empty and never equals an intake hash, so such a log
+// counts as Changed.
+FingerprintCheck checkFingerprint(const QByteArray &foundSha256, const RecordEvidence &evidence)
+{
+    if (evidence.expectedSha256.isEmpty())
+        return FingerprintCheck::NotTaken;
+    if (foundSha256 == evidence.expectedSha256.toLower())
+        return FingerprintCheck::Intact;
+    return FingerprintCheck::Changed;
+}
+
+// What the record says about its log. Intake hash and date go on it only for a changed log, so the
+// record then shows both hashes.
+RecordFingerprint recordFingerprint(const QString &fileName, const QByteArray &foundSha256,
+                                    FingerprintCheck check, const RecordEvidence &evidence)
+{
+    RecordFingerprint fingerprint;
+    fingerprint.fileName = fileName;
+    fingerprint.sha256 = foundSha256;
+    if (check == FingerprintCheck::Changed) {
+        fingerprint.intakeSha256 = evidence.expectedSha256.toLower();
+        fingerprint.intakeDate = evidence.intakeDate;
+    }
+    return fingerprint;
+}
+
 // What the PDF of a record says about itself: the log it documents, for
 // finding the record of a log (and the log of a record) by its metadata.
 ReportEngine::DocumentMetadata recordMetadata(const RecordFingerprint &fingerprint)
@@ -61,6 +88,35 @@
     metadata.keywords = {fingerprint.fileName,
                          QStringLiteral("sha256:") + QString::fromLatin1(fingerprint.sha256)};
     return metadata;
+}
+
+// Fills the parameters that depend on the kind of report.
+void fillForKind(int kind, const QString &report, const sctLogInfo &info,
+                 const ReportEngine::Project &project, ProcessChart &chart, ReportParameters &parameters)
+{
+    if (kind != BatchReport) {
+        FillEventReport(kind, info, parameters);
+        return;
+    }
+    const QString page = report + QStringLiteral(".Page1");
+    // The batch fill may change the chart's left axis title, which is written back.
+    QString leftTitle = chart.temperatureTitle();
+    // An empty page name is passed when the report has no Page1.
+    FillBatchReport(info, project.findComponent(page) ? page : QString(), parameters, leftTitle);
+    chart.setTemperatureTitle(leftTitle);
+}
+
+// Shows the report in the host's preview; false when the host cannot show it.
+bool showInPreview(ReportHost &host, QIODevice &stream, bool &previewShown, QString *error)
+{
+    if (!host.renderPreview(&stream, error))
+        return false;
+    // Only the first preview is fitted to the page; later builds keep the zoom the user chose.
+    if (!previewShown) {
+        previewShown = true;
+        host.setZoomFactor(host.zoomPageFactor());
+    }
+    return true;
 }
 
 } // namespace
@@ -120,14 +176,7 @@
     // The hash is empty when the log cannot be read, which the archive takes as a missing log.
     m_foundSha256 = read ? Sha256::hashHex(bytes) : QByteArray();
     m_logBytes = bytes;
-    // The intake hash is lowered before comparing, so upper-case hex matches; an unreadable log
-    // with an intake hash counts as Changed.
-    if (evidence.expectedSha256.isEmpty())
-        m_check = FingerprintCheck::NotTaken;
-    else if (read && m_foundSha256 == evidence.expectedSha256.toLower())
-        m_check = FingerprintCheck::Intact;
-    else
-        m_check = FingerprintCheck::Changed;
+    m_check = checkFingerprint(m_foundSha256, evidence);
 
     bool intact = false;
     if (read) {
@@ -139,18 +188,15 @@
         m_samples.clear();
         m_info.clear();
     }
+    m_chart->setCurves(m_curves);
+    if (m_host)
+        m_host->setPrintEnabled(intact);
     // For a damaged or unreadable log the project is never opened and no report is made.
     if (!intact) {
-        m_chart->setCurves(m_curves);
-        if (m_host) {
-            m_host->setPrintEnabled(false);
+        if (m_host)
             m_host->showMessage(tx(TextId::SDieLogdateiIstFehlerhaft), tx(TextId::SFehler));
-        }
         return Outcome::LogDamaged;
     }
-    m_chart->setCurves(m_curves);
-    if (m_host)
-        m_host->setPrintEnabled(true);
     if (!m_project->open(error))
         return Outcome::Failed;
 
@@ -161,39 +207,15 @@
     // A report missing from the project shows up as the engine's error when it runs.
     m_project->selectReport(report);
     m_project->clearParams();
-    if (kind == BatchReport) {
-        const QString page = report + QStringLiteral(".Page1");
-        // The batch fill may change the chart's left axis title, which is written back.
-        QString leftTitle = m_chart->temperatureTitle();
-        // An empty page name is passed when the report has no Page1.
-        FillBatchReport(m_info, m_project->findComponent(page) ? page : QString(), parameters, leftTitle);
-        m_chart->setTemperatureTitle(leftTitle);
-    } else {
-        FillEventReport(kind, m_info, parameters);
-    }
-    RecordFingerprint fingerprint;
-    fingerprint.fileName = fileName;
-    fingerprint.sha256 = m_foundSha256;
-    // Intake hash and date go on the record only for a changed log, so the record then shows both
-    // hashes.
-    if (m_check == FingerprintCheck::Changed) {
-        fingerprint.intakeSha256 = evidence.expectedSha256.toLower();
-        fingerprint.intakeDate = evidence.intakeDate;
-    }
+    fillForKind(kind, report, m_info, *m_project, *m_chart, parameters);
+    const RecordFingerprint fingerprint = recordFingerprint(fileName, m_foundSha256, m_check, evidence);
     FillRecordFingerprint(fingerprint, parameters);
     m_project->setDocumentMetadata(recordMetadata(fingerprint));
 
     // The report goes into m_reportStream, which the preview and the archive read afterwards.
     if (!m_project->execute(&m_reportStream, error))
         return Outcome::Failed;
-    if (m_host) {
-        if (!m_host->renderPreview(&m_reportStream, error))
-            return Outcome::Failed;
-        // Only the first preview is fitted to the page; later builds keep the zoom the user chose.
-        if (!previewShown) {
-            previewShown = true;
-            m_host->setZoomFactor(m_host->zoomPageFactor());
-        }
-    }
+    if (m_host && !showInPreview(*m_host, m_reportStream, previewShown, error))
+        return Outcome::Failed;
     return Outcome::Shown;
 }
